The path tests repeat the same GetCell comparison for one path after another, even where several paths should give the same result. In the test that walks every cell by its own path, a failure does not say which path was being looked up. The tests should state the expected cell once for the paths that share it, and a failure in them should name the path. The tests for untrimmed segments and for the root's name should also confirm that finding none shows no message, as the missing-segment test does today. No existing check may be lost.

The tests I am looking at mostly make one statement: these paths lead to that cell, or to none. Each path gets its own `EXPECT_EQ(model.GetCell(...), ...)` line, so the expected value is written again every time. `EmptySegmentsDoNotCount` names `b` three times, and `AMissingSegmentFindsNone` names `nullptr` three times. The interesting part, the spelling of the path, sits in the middle of identical text.

There is a second weakness in `EveryCellIsReachedByItsOwnPath`. Its loop compares `model.GetCell(cell->GetCellPath())` with `cell` for `a`, `b` and `c`. If one comparison fails, googletest prints the source expression and two pointers. The expression is the same in all three rounds, so the output does not say which path went wrong. That is awkward in a test whose subject is the path.

I want the fixture to hold the comparison once. A member `expectPathsLeadTo` takes the expected cell and a list of paths, and runs the same `EXPECT_EQ` for each path under a `SCOPED_TRACE` that carries the path. The trace needs a narrow string, and `toUtf8` from the component's text header supplies one for a `TextView`. A second member, `expectPathsFindNone`, calls the first with `nullptr` and then checks that `boxes.notices` is empty. `AMissingSegmentFindsNone` already makes exactly that pair of checks by hand.

I considered a parameterized suite with path and cell pairs, but the cells are members of the fixture and exist only once a test object has been built. The parameters would therefore have to name cells indirectly, and the descriptive test names would turn into indexed instances. Plain fixture members keep every test name and the place where each rule is stated. I also prefer `EXPECT_EQ` to `ASSERT_EQ` inside the loop, so that one wrong path does not hide the results of those after it, just as the separate lines behave now.

Take the path `u"a\\x"` in `AMissingSegmentFindsNone`. Today it is compared with `nullptr` on its own line, and the empty notices are checked after all three paths. With the helper, the path is still compared with a null `CellRef`, the notices are still checked after the last path, and a mismatch carries the extra text `path: a\x`. In the loop over the cells, the round for `b` looks up `a\b`. A failure there now prints only the unchanging expression and the pointers, while afterwards it also prints `path: a\b`.

One thing gets slightly worse: the reported line of a failed comparison is inside the helper and no longer in the test. The test name together with the traced path still identifies the case, because no path appears twice within a converted test. For the same reason I convert `LeadsThroughTheChildren` and `IgnoresCase` too, although each of their lists holds a single path. The neighbouring tests then read alike and report alike.

The check for notices is new for two tests, so I need to be sure that it holds there. `u" a"`, `u"a/b"`, `u"RACINE"` and `u"RACINE\\a"` all fail at the first segment, among the children of an intact root. That is the same situation as `u"x"` and `u"x\\b"`, for which the empty notices are already expected today. `GetCell` on a cell is documented to show its message for a damaged list, and none of these tests damages one. In the untrimmed-segments test the check runs before the odd child is added, so that later step has no influence on it.

The lifetime of the paths needs a look as well, because the list holds views. The literals are static. In the loop, `GetCellPath()` returns a temporary `Text`, which lives until the end of the full expression and therefore outlasts the helper call. Nothing keeps a view after that. All the paths and expected cells that are compared today remain, so the tests pin down at least what they did before.

@@ -8,6 +8,20 @@
 class ModelPath : public ModelTest {
  protected:
   ModelPath() : a(model.Racine()->AddNoeuds(u"a")), b(a->AddNoeuds(u"b")), c(b->AddMessage(u"c", u"text")) {}
+
+  /// Expects that each of the paths leads to the cell; a failure names the path.
+  void expectPathsLeadTo(const CellRef& cell, std::initializer_list<TextView> paths) const {
+    for (const TextView path : paths) {
+      SCOPED_TRACE("path: " + toUtf8(path));
+      EXPECT_EQ(model.GetCell(path), cell);
+    }
+  }
+
+  /// Expects that the paths find no cell, and that no message has been shown.
+  void expectPathsFindNone(std::initializer_list<TextView> paths) const {
+    expectPathsLeadTo(nullptr, paths);
+    EXPECT_TRUE(boxes.notices.empty());
+  }
 
   KOBModeleTraduction model;
   CellRef a;
@@ -20,32 +34,26 @@
 }
 
 TEST_F(ModelPath, OfOnlySeparatorsIsTheRoot) {
-  EXPECT_EQ(model.GetCell(u"\\"), model.Racine());
-  EXPECT_EQ(model.GetCell(u"\\\\\\"), model.Racine());
+  expectPathsLeadTo(model.Racine(), {u"\\", u"\\\\\\"});
 }
 
 TEST_F(ModelPath, LeadsThroughTheChildren) {
-  EXPECT_EQ(model.GetCell(u"a"), a);
-  EXPECT_EQ(model.GetCell(u"a\\b"), b);
-  EXPECT_EQ(model.GetCell(u"a\\b\\c"), c);
+  expectPathsLeadTo(a, {u"a"});
+  expectPathsLeadTo(b, {u"a\\b"});
+  expectPathsLeadTo(c, {u"a\\b\\c"});
 }
 
 TEST_F(ModelPath, EmptySegmentsDoNotCount) {
-  EXPECT_EQ(model.GetCell(u"\\a\\b\\"), b);
-  EXPECT_EQ(model.GetCell(u"a\\\\b"), b);
-  EXPECT_EQ(model.GetCell(u"\\\\a\\\\\\b\\\\"), b);
+  expectPathsLeadTo(b, {u"\\a\\b\\", u"a\\\\b", u"\\\\a\\\\\\b\\\\"});
 }
 
 TEST_F(ModelPath, IgnoresCase) {
-  EXPECT_EQ(model.GetCell(u"A\\B"), b);
-  EXPECT_EQ(model.GetCell(u"A\\b\\C"), c);
+  expectPathsLeadTo(b, {u"A\\B"});
+  expectPathsLeadTo(c, {u"A\\b\\C"});
 }
 
 TEST_F(ModelPath, AMissingSegmentFindsNone) {
-  EXPECT_EQ(model.GetCell(u"x"), nullptr);
-  EXPECT_EQ(model.GetCell(u"a\\x"), nullptr);
-  EXPECT_EQ(model.GetCell(u"x\\b"), nullptr);
-  EXPECT_TRUE(boxes.notices.empty());
+  expectPathsFindNone({u"x", u"a\\x", u"x\\b"});
 }
 
 TEST_F(ModelPath, ALeafHasNothingBelow) {
@@ -53,8 +61,7 @@
 }
 
 TEST_F(ModelPath, SegmentsAreNotTrimmedAndNoOtherCharacterIsSpecial) {
-  EXPECT_EQ(model.GetCell(u" a"), nullptr);
-  EXPECT_EQ(model.GetCell(u"a/b"), nullptr);
+  expectPathsFindNone({u" a", u"a/b"});
   const CellRef odd = model.Racine()->AddNoeuds(u" a.b/c|* ");
   EXPECT_EQ(model.GetCell(u"\\ a.b/c|* "), odd);
 }
@@ -62,8 +69,7 @@
 // The root's own name is not a segment: "RACINE" is looked for among the root's children and found
 // nowhere.
 TEST_F(ModelPath, TheRootsNameIsNotPartOfIt) {
-  EXPECT_EQ(model.GetCell(u"RACINE"), nullptr);
-  EXPECT_EQ(model.GetCell(u"RACINE\\a"), nullptr);
+  expectPathsFindNone({u"RACINE", u"RACINE\\a"});
 }
 
 TEST_F(ModelPath, AFirstSegmentRacineIsAChildOfThatName) {
@@ -112,7 +118,7 @@
 // GetCellPath writes a path that leads back to the same cell.
 TEST_F(ModelPath, EveryCellIsReachedByItsOwnPath) {
   for (const CellRef& cell : {a, b, c}) {
-    EXPECT_EQ(model.GetCell(cell->GetCellPath()), cell);
+    expectPathsLeadTo(cell, {cell->GetCellPath()});
   }
 }
 
